The tests for the text converters, frame checksums and coded times compare chosen samples, so a wrong result for a value between two samples would pass unnoticed. These functions build and read what goes over the bus, so such an error ends up in a frame or a programmed time.

Cover whole ranges: all byte values through the hexadecimal, binary and field converters, all 16-bit values through the four-digit ones, and all coded times from 0 to 65535 when split. Also check that completed frames pass the receiving check, that a single wrong character fails it, and that split times encode back.

The tests in question are driven by tables. A row holds an input and an expected text, and a loop such as `for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);` compares the two. This is good for odd inputs, where the expected text is a decision somebody made and a reader wants to see spelled out. It is weak for the regular part of a converter, because a value that has no row is simply never asked about.

The regular part is small enough to be checked completely. A byte has 256 values, and a coded time or a four-digit hexadecimal number has 65536. These are pure text and integer conversions, so walking through the whole range should stay cheap. I therefore want sweeps beside the tables, and I keep the existing rows, because they fix the literal answers that a computed expectation could get wrong in the same way as the code.

A sweep needs an expected value that does not come from the function under test. For the converters I take it from `QString::number` with base 16 or base 2, put it in upper case and pad it with zeros. Chaining the converters, for example by feeding the result of `DEC_A_HEX2` to `HEX_A_DEC`, would be shorter. However, two errors that cancel each other would then pass, so each converter is compared with the text that Qt writes.

Take the byte 137. Its texts are "89" in hexadecimal and "10001001" in binary. With the sweep, `DEC_A_HEX2`, `BIN_A_HEX` and `BIN_A_HEX_INVERTITO` must all give "89", the last one from the bits in reverse order, "10010001". `DEC_A_BIN` must give "10001001", and `BIT_DA_HEX` read from bit 8 down to bit 1 must spell the same eight characters. A threshold that is off by one anywhere inside the byte range then fails at the exact value, which `SCOPED_TRACE` prints.

Two results in the byte range are irregular, and the expectation has to state them. `BIN_A_DEC` writes a zero result as "00", so the value 0 is a special case there. `SOMMA_HEX` does not wrap, so 1 added to "FF" gives "100" with three digits. The padded text of `value + 1` already has that form, so no exception is needed for it.

The value-and-code fields fit into the same loop. A field is the decimal value padded to three characters, followed by the two-digit bus code. For 137 it is "13789", from which `VALORE_TRE_CIFRE` must read 137, `TRE_CIFRE_A_HEX2` must write "89" and `BYTE_DA_CAMPO` must return "89". Using the same byte for the value and the code keeps the loop simple and still separates the two halves, because one is written in decimal and the other in hexadecimal.

For four digits the interesting point is the sign. `HEX_A_DEC` reads up to four digits as a signed 16-bit number, so the sweep expects the value itself below 32768 and the value minus 65536 from there on: "7FFF" is 32767 and "8000" is -32768. `DEC_A_HEX4` and `DEC_A_HEX6` are checked in the same loop. I use `ASSERT_EQ` there so that a systematic error stops at the first wrong value and does not print tens of thousands of failures.

`hexByteAt` already has a list of bad inputs next to the place I extend: a blank, a plus sign, an end character, the end of the frame and an accented letter. All but the two samples on "(8F" put the doubtful character first or use the end character second. I want each printable ASCII character tried on both sides of a good digit, with a value present exactly when the character is one of 0-9, A-F or a-f. A parser that tolerates a trailing blank, for instance, would be caught by this.

The frame checksum has a sending side and a receiving side, and the two should agree. After `CALCOLA_CHECKSUM` the frame in `STRINGA_DA_INVIARE` carries a leading "00" and a final NUL. Without the first two characters it is what `VERIFICA_CHECKSUM` expects, and the receiving check covers only ten characters after the checksum, so the NUL does not matter. One more expectation in the existing loop ties both sides together for each frame of that table.

The receiving check must also refuse what is wrong. For the ten characters "600000055]" the sum plus 1, modulo 256, is hexadecimal 1E, so exactly one of the 256 possible checksums may pass. Conversely, raising any one of the ten characters by one code moves the sum by one: "(1E600000055^" would need 1F and must give "ERRATA". I do not test swapped characters, because a plain sum cannot notice them and that would be asking for a different protocol.

For the decoder I prefer a rule about steps to a second implementation of the formula. In "NORMALE" the decoded time is the code in seconds. In "ESTESO" each code is one unit longer than the previous one, where the unit is a tenth up to 255, a second up to 32767 and a minute after that. Code 300 is then 255 tenths plus 45 seconds, which makes 705 tenths, or 1 minute 10.5 seconds. The total alone would accept 70.5 seconds with no minutes, so the test also requires that minutes and seconds stay below 60 and tenths below 10.

Encoding back is not the identity everywhere. In the seconds steps of "ESTESO" a decoded time ends in half a second and the encoder rounds up, so code 300 comes back as 301. The exception covers the codes from 256 to 32766. Code 32767 is the last of the seconds steps and returns itself, and so do the tenths and minutes codes. The expectation has to use exactly these bounds, otherwise it would either fail or hide a real shift at a boundary.

I stop the encoding sweep at 64799 for "NORMALE" and at 62285 for "ESTESO". These are 17:59:59 and the code for a time of just under 501 hours. Whether the windows ever compose anything longer would still have to be checked, and I would rather not turn an unsettled limit into a requirement. The decoder is documented for 0 to 65535, so its sweep runs over the full range.

The only support this needs is a few helpers in the anonymous namespace next to `nul()`: the two reference texts, the decoded time in tenths, the check on its parts, and a decode followed by an encode. Since `BASE_TEMPI` and the `TEMPO_` variables are shared state, each sweep sets the base before every decode and does not rely on what an earlier test left behind. No program code has to change, as the sweeps ask only for behaviour that the declarations and the present samples already describe.

@@ -24,6 +24,31 @@
 
 namespace {
 QString nul() { return QString(QChar(0)); }
+
+// The expected texts of the sweeps, written by Qt and not by the converters
+// under test: uppercase hexadecimal and eight bits, both with leading zeros.
+QString hexText(int value, int digits) {
+  return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+QString bitText(int value) { return QString::number(value, 2).rightJustified(8, QLatin1Char('0')); }
+
+// The time last decoded, in tenths of a second.
+int64_t decodedTenths() {
+  return ((TEMPO_ORE * 60 + TEMPO_MINUTI) * 60 + TEMPO_SECONDI) * int64_t{10} + TEMPO_DECIMI;
+}
+
+// Whether each part of the time last decoded is below a whole one of the next.
+bool decodedPartsInRange() {
+  return TEMPO_ORE >= 0 && TEMPO_MINUTI >= 0 && TEMPO_MINUTI < 60 && TEMPO_SECONDI >= 0 &&
+         TEMPO_SECONDI < 60 && TEMPO_DECIMI >= 0 && TEMPO_DECIMI < 10;
+}
+
+// Decodes a coded time and encodes the result in the same base.
+int64_t encodedAgain(long t, const QString& base) {
+  BASE_TEMPI = base;
+  SCOMPONI_TEMPO_CODIFICATO(t);
+  return COMPONI_TEMPO_CODIFICATO(TEMPO_ORE, TEMPO_MINUTI, TEMPO_SECONDI, TEMPO_DECIMI, base);
+}
 }  // namespace
 
 TEST(FrameEnvelope, CompletesFramesWithChecksumAddressAndNul) {
@@ -43,6 +68,8 @@
     CONFERMA_PROGRAMMATORE = "OK";
     CALCOLA_CHECKSUM();
     EXPECT_EQ(STRINGA_DA_INVIARE, QString(c.completed) + nul()) << c.bare;
+    // Without the leading "00" it is a frame that the receiving check accepts.
+    EXPECT_EQ(VERIFICA_CHECKSUM(STRINGA_DA_INVIARE.mid(2)), "") << c.bare;
     EXPECT_EQ(INDIRIZZO_INVIATO, c.address) << c.bare;
     EXPECT_EQ(CONFERMA_PROGRAMMATORE, "NO") << c.bare;
   }
@@ -73,6 +100,27 @@
       {"", "ERRATA"},
   };
   for (const auto& c : cases) EXPECT_EQ(VERIFICA_CHECKSUM(c.frame), c.result) << c.frame;
+}
+
+TEST(FrameEnvelope, EveryCharacterValueCountsInTheChecksum) {
+  for (int code = 1; code <= 255; ++code) {
+    STRINGA_DA_INVIARE = QString("(") + QChar(code);
+    CALCOLA_CHECKSUM();
+    EXPECT_EQ(STRINGA_DA_INVIARE.mid(3, 2), hexText((1 + code) % 256, 2)) << code;
+  }
+}
+
+TEST(FrameEnvelope, OneWrongCharacterIsNoticed) {
+  // Only one of the 256 checksums is right for these ten characters.
+  for (int sum = 0; sum <= 255; ++sum)
+    EXPECT_EQ(VERIFICA_CHECKSUM("(" + hexText(sum, 2) + "600000055]"), sum == 0x1E ? "" : "ERRATA") << sum;
+  // Each of the ten in turn, one code higher than it was sent.
+  const QString sent = "(1E600000055]";
+  for (int i = 3; i < sent.size(); ++i) {
+    QString received = sent;
+    received[i] = QChar(sent.at(i).unicode() + 1);
+    EXPECT_EQ(VERIFICA_CHECKSUM(received), "ERRATA") << received.toStdString();
+  }
 }
 
 TEST(FrameEnvelope, CheckCharactersOfModuleCodes) {
@@ -109,6 +157,38 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
 }
 
+TEST(Conversions, EveryByteInEachOfItsForms) {
+  for (int value = 0; value <= 255; ++value) {
+    SCOPED_TRACE(value);
+    const QString dec = QString::number(value);
+    const QString hex = hexText(value, 2);
+    const QString bits = bitText(value);
+    QString lowestFirst;
+    for (const QChar bit : bits) lowestFirst.prepend(bit);
+    QString bitByBit;
+    for (int n = 8; n >= 1; --n) bitByBit += BIT_DA_HEX(hex, n);
+
+    EXPECT_EQ(DEC_A_HEX2(dec), hex);
+    EXPECT_EQ(HEX_A_DEC(hex), value);
+    EXPECT_EQ(DEC_A_BIN(dec), bits);
+    EXPECT_EQ(BIN_A_DEC(bits), value == 0 ? QString("00") : dec);
+    EXPECT_EQ(BIN_A_HEX(bits), hex);
+    EXPECT_EQ(BIN_A_HEX_INVERTITO(lowestFirst), hex);
+    EXPECT_EQ(bitByBit, bits);
+    EXPECT_EQ(SOMMA_HEX(0, hex), hex);
+    EXPECT_EQ(SOMMA_HEX(1, hex), hexText(value + 1, 2));
+    // The other byte of the pair is the complement, so the two differ.
+    EXPECT_EQ(HEX4_A_BIN16(hex + hexText(255 - value, 2)), bits + "  " + bitText(255 - value));
+    EXPECT_EQ(hexByteAt("(" + hex + "]", 2), value);
+    EXPECT_EQ(hexByteAt("(" + hex.toLower() + "]", 2), value);
+    // A field with this byte both as its value and as its bus code.
+    const QString field = dec.rightJustified(3) + hex;
+    EXPECT_EQ(VALORE_TRE_CIFRE(field), double(value));
+    EXPECT_EQ(TRE_CIFRE_A_HEX2(field), hex);
+    EXPECT_EQ(BYTE_DA_CAMPO(field), hex);
+  }
+}
+
 TEST(FrameEnvelope, BytesOfReceivedFramesAreTwoHexDigitsOrNothing) {
   const QString frame = "(4A805D2FF0a]";
   EXPECT_EQ(hexByteAt(frame, 9), 255);
@@ -118,6 +198,14 @@
   for (const auto& [text, start] : std::vector<std::pair<QString, int>>{
            {"(8 F]", 3}, {"(8+F]", 3}, {"(8F]", 3}, {"(8F", 3}, {"(8F", 0}, {"(8\u00E9F]", 3}})
     EXPECT_FALSE(hexByteAt(text, start)) << text.toStdString() << " " << start;
+  // Each printable character after a good digit and before one.
+  const QString digits = "0123456789ABCDEFabcdef";
+  for (int code = 0x20; code <= 0x7E; ++code) {
+    const QString character = QString(QChar(code));
+    const bool isDigit = digits.contains(character);
+    EXPECT_EQ(hexByteAt("(8" + character + "]", 2).has_value(), isDigit) << code;
+    EXPECT_EQ(hexByteAt("(" + character + "8]", 2).has_value(), isDigit) << code;
+  }
 }
 
 TEST(Conversions, HexValuesAndBits) {
@@ -133,6 +221,16 @@
   EXPECT_EQ(bits, "10100101");
   EXPECT_EQ(BIT_DA_HEX("FF", 0), "");
   EXPECT_EQ(BIT_DA_HEX("FF", 9), "");
+}
+
+TEST(Conversions, EveryFourDigitNumberIsWrittenPlainAndReadSigned) {
+  for (int value = 0; value <= 65535; ++value) {
+    const QString dec = QString::number(value);
+    const QString hex = hexText(value, 4);
+    ASSERT_EQ(DEC_A_HEX4(dec), hex) << value;
+    ASSERT_EQ(DEC_A_HEX6(dec), "00" + hex) << value;
+    ASSERT_EQ(HEX_A_DEC(hex), value < 32768 ? value : value - 65536) << value;
+  }
 }
 
 TEST(CodedTimes, SplitsByBase) {
@@ -162,6 +260,34 @@
   BASE_TEMPI = "";
   SCOMPONI_TEMPO_CODIFICATO(65535);
   EXPECT_EQ(TEMPO_ORE + TEMPO_MINUTI + TEMPO_SECONDI + TEMPO_DECIMI, 0);
+}
+
+TEST(CodedTimes, EveryCodeIsOneUnitLongerThanTheOneBefore) {
+  int64_t before = -1;
+  for (long t = 0; t <= 65535; ++t) {
+    BASE_TEMPI = "NORMALE";
+    SCOMPONI_TEMPO_CODIFICATO(t);
+    ASSERT_TRUE(decodedPartsInRange()) << t;
+    ASSERT_EQ(decodedTenths(), t * 10) << t;
+
+    // "ESTESO" goes on by tenths, then by seconds, then by minutes.
+    BASE_TEMPI = "ESTESO";
+    SCOMPONI_TEMPO_CODIFICATO(t);
+    ASSERT_TRUE(decodedPartsInRange()) << t;
+    const int64_t unit = t <= 255 ? 1 : t <= 32767 ? 10 : 600;
+    ASSERT_EQ(decodedTenths() - before, unit) << t;
+    before = decodedTenths();
+  }
+}
+
+TEST(CodedTimes, SplitTimesEncodeBack) {
+  // Up to 17:59:59 in "NORMALE" and just under 501 hours in "ESTESO".
+  for (long t = 0; t <= 64799; ++t) ASSERT_EQ(encodedAgain(t, "NORMALE"), t);
+  for (long t = 0; t <= 62285; ++t) {
+    // The half second of the seconds steps rounds up, except in the last one.
+    const bool roundsUp = t >= 256 && t < 32767;
+    ASSERT_EQ(encodedAgain(t, "ESTESO"), roundsUp ? t + 1 : t) << t;
+  }
 }
 
 TEST(CodedTimes, ComposesByBaseWithTheRoundingSteps) {
